The resampling benchmark gives one total time for a whole grid, so nobody can tell what locating the interval costs compared with evaluating the spline there. The opening comment also says that every grid point scans the intervals from the first, although the spline offers a cursor that avoids this. I want the benchmark to time the bare spline evaluations along the same kind of grid, both with a search from the left for every point and with a cursor carried along. All grid benchmarks, the existing resampling one included, should report time per grid point, so that cases of different size can be compared.

BM_Resampling fits the spline once and then times resampleSpline as a whole. The only counter it sets is grid_points. The measured time therefore mixes at least three things: finding the interval for each position, evaluating the cubic there, and whatever the resampling does around that, such as counting the grid and storing into xSmooth and ySmooth. If the time moves, the benchmark cannot say which of these moved.

The opening comment takes a position on the search: it says the resampling scans the intervals from the first for every grid point. The spline's interface has a Cursor precisely so that a walk along increasing positions does not have to do that. Whether resampleSpline carries one is settled in its own source, which I still have to check, but it probably does, since its grid is laid in order. In either case the comment should not promise a particular search. It should describe what the benchmarks measure, and the two kinds of search should appear as measurements of their own.

Take the case {2000, 1}. The spacing is 20 um over 2000 samples, about 0.01, and the increment equals it, so the grid has just under 2000 points. A search from the left passes about half of the knots on average, roughly 1000 intervals per point and about two million over the grid. With a cursor the interval only moves forward, so the whole sweep advances over fewer than 2000 intervals. Today this case yields a total time and a grid_points value, and neither shows which of the two regimes applies.

The case {200, 10} is the useful contrast. The spacing is about 0.1 and the increment about 0.01, so the grid again has nearly 2000 points, but they lie on only 200 knots. A search from the left now passes about 100 intervals on average, a tenth of the previous figure, while the number of cubic evaluations hardly changes. With the new lines, the time per point of the search from the left should differ clearly between these two cases, and the time per point with a cursor should stay much closer. That comparison separates search cost from evaluation cost.

I could time resampleSpline alone and compare its cases with each other, but that shows only the search it happens to use and leaves the stores in the figure. I could also write a scan over the knots inside the benchmark, but that would time a copy of the search and not the real one. SmoothingSpline already offers both ways publicly: eval(pos) starts from the left each time, and eval(pos, cursor) resumes where the last call ended. Calling these two directly measures the code that callers get, so I choose that.

Both benchmarks need the same loop around the call, so I put it into one template, walkGrid, and each benchmark passes a small lambda that makes its own kind of call. That keeps the loop, the accumulation and the counters identical, and the two results differ only by the search. The positions come from gridPositions, which gives the same running sum that resampleSpline uses, so the points match those of BM_Resampling for the same arguments. The vector is built before the timed loop and costs nothing in the measurement.

The cursor has to be created anew for every sweep. Its guarantee holds only for positions handed over in non-decreasing order, and each sweep begins again at the left end. A cursor kept from the previous sweep would start at the last interval and break that condition. Declaring it inside the timed loop is cheap, since it holds a single integer. The lambda that searches from the left simply ignores it.

The compiler must not drop the evaluations. I add the values up in extended precision, round the sum once with round32 and hand the resulting float to DoNotOptimize. That adds one addition per point, the same in both variants. eval returns an optional that is empty outside the range of the knots. The grid stops before the last knot, so this should not arise here, but value_or(0.0L) keeps the sum defined without a branch that ends the benchmark.

Fitting the spline and computing the increment are now needed in more than one benchmark, so I move them out of BM_Resampling into fitNoisyMode and gridIncrement with the same expressions. The comment that explains range(0) and range(1) moves with them, because it now applies to every grid benchmark. A third helper sets grid_points as before and adds time_per_point as an inverted, iteration-invariant rate, which is the sweep time divided by the number of points. BM_Resampling keeps its name and its arguments and gains only that counter.

The limit noted beside the existing cases applies to the new ones as well: an increment of a tenth of the spacing fits the 2000 grid points only up to 201 samples. Beyond that gridPositions returns nothing, and an empty sweep would give a meaningless time per point. I therefore use only {500, 1}, {2000, 1} and {200, 10}, all taken from the present list. No separate test is needed for a benchmark, but a run should confirm that grid_points agrees between BM_Resampling and both evaluation benchmarks for equal arguments, since that shows they walk the same grid.

@@ -1,12 +1,15 @@
 // Cost of the smoothing spline on noisy mode profiles: the passes of the
-// Newton iteration (each linear in the number of samples) and the resampling,
-// which scans the intervals from the first for every grid point.
+// Newton iteration (each linear in the number of samples), the resampling on a
+// grid, and the bare evaluations along such a grid, once with a search from the
+// first interval for every point and once with a cursor carried along. The
+// difference between the last two is the cost of the search.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "smoothing/grid_resampling.hpp"
 #include "smoothing/reinsch_spline.hpp"
@@ -47,6 +50,24 @@
 SmoothingSpline spline;
 SplineWork& work = spline.work;
 
+// The grid benchmarks take range(0): samples; range(1): the increment as a
+// divisor of the spacing.
+const NoisyMode& fitNoisyMode(const benchmark::State& state) {
+  const NoisyMode& mode = noisyMode(static_cast<int32_t>(state.range(0)));
+  spline.init(mode.n, mode.x, mode.y, mode.s);
+  return mode;
+}
+
+float gridIncrement(const benchmark::State& state, const NoisyMode& mode) {
+  return round32(ext(mode.spacing) / static_cast<long double>(state.range(1)));
+}
+
+void reportGridPoints(benchmark::State& state, int32_t points) {
+  state.counters["grid_points"] = points;
+  state.counters["time_per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SmoothingFit(benchmark::State& state) {
   const NoisyMode& mode = noisyMode(static_cast<int32_t>(state.range(0)));
   int32_t passes = 0;
@@ -65,18 +86,16 @@
 }
 BENCHMARK(BM_SmoothingFit)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// range(0): samples; range(1): the increment as a divisor of the spacing.
 void BM_Resampling(benchmark::State& state) {
-  const NoisyMode& mode = noisyMode(static_cast<int32_t>(state.range(0)));
-  spline.init(mode.n, mode.x, mode.y, mode.s);
-  const float dx = round32(ext(mode.spacing) / static_cast<long double>(state.range(1)));
+  const NoisyMode& mode = fitNoisyMode(state);
+  const float dx = gridIncrement(state, mode);
   static PointArray xSmooth, ySmooth;
   GridCount grid;
   for (auto _ : state) {
     grid = resampleSpline(spline, dx, xSmooth, ySmooth);
     benchmark::DoNotOptimize(ySmooth(1));
   }
-  state.counters["grid_points"] = grid.points;
+  reportGridPoints(state, grid.points);
 }
 // An increment a tenth of the spacing fits the 2000 grid points of a run only
 // up to 201 samples.
@@ -88,6 +107,42 @@
     ->Args({200, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// Evaluates the spline at every grid point from left to right. Each sweep has
+// a new cursor, as a cursor serves only positions in non-decreasing order.
+template <class Eval>
+void walkGrid(benchmark::State& state, Eval evalAt) {
+  const NoisyMode& mode = fitNoisyMode(state);
+  const std::vector<float> positions =
+      gridPositions(mode.x(1), mode.x(mode.n), gridIncrement(state, mode));
+  for (auto _ : state) {
+    SmoothingSpline::Cursor cursor;
+    long double sum = 0.0L;
+    for (const float pos : positions) sum += evalAt(pos, cursor).value_or(0.0L);
+    float total = round32(sum);
+    benchmark::DoNotOptimize(total);
+  }
+  reportGridPoints(state, static_cast<int32_t>(positions.size()));
+}
+
+void BM_EvalFromTheLeft(benchmark::State& state) {
+  walkGrid(state, [](float pos, SmoothingSpline::Cursor&) { return spline.eval(pos); });
+}
+BENCHMARK(BM_EvalFromTheLeft)
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvalWithCursor(benchmark::State& state) {
+  walkGrid(state,
+           [](float pos, SmoothingSpline::Cursor& cursor) { return spline.eval(pos, cursor); });
+}
+BENCHMARK(BM_EvalWithCursor)
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wgindex
 BENCHMARK_MAIN();
